Drawing a pending run of see-through upright lines costs the wrong amount at both extremes. A run of a few short lines still builds lookup tables for its colour and mode and passes over every screen column, although it touches only a handful of pixels. At the other end, a column crowded with overlapping lines makes sorting quadratic, and its blending keeps going long after the colour has stopped changing. The cost of a run should follow the pixels and columns it really touches. The pixels on the screen must come out exactly as today.

draw_line_run_now has one way of drawing a run, and it is tuned for a wide curtain: many columns, a few lines in each. It counts the lines of every screen column, sorts the lines by column, walks all w columns, and blends through lookup tables that line_run_tables makes on demand. For a curtain this is a good trade, because the fixed work is spread over thousands of pixels.

The fixed work is the problem when the run is small. The table of a single blend holds a result for each of the 256 values of each channel, so making it takes 256 blends and 1024 stores. Around that, run_column_start_ is cleared for w + 1 entries, summed over w columns, and then the main loop visits every column from 0 to w, including the ones without a line. A run is of one colour and one mode, so a drawing that changes colour from line to line probably pays this again and again for a few pixels each time.

Take one line in column 10, rows 0 to 9, white at translucent weight 128, over black. Today those ten pixels cause at least one full table to be made if none is kept for that colour and mode, and a pass over all 320 columns. Each channel goes from 0 to 127, since 255 * 128 / 256 rounds down to 127, so the pixel becomes 0xFF7F7F7F. Blending straight onto the screen takes ten calls of the blender and gives the same 0xFF7F7F7F.

So I want a direct path: when the run asks for few blends in total, draw its lines one by one with the blender that with_mode hands out. The total is the sum of the line lengths, which one pass over line_run_ gives. I set the limit, kDirectBlends, to kChannelValues, because 256 blends is what the first table alone costs. At or below that limit, making even one table cannot save blends.

I considered keeping the sorted walk for small runs and only replacing the table lookup by direct blends. That would still sort and still visit columns, and it would share a result only between equal pixels down a column or side by side in a pair of columns, which matters little for at most 256 blends. I also considered taking the tables whenever they already exist for this colour, but that needs a second condition for how many are made, and the sorting would remain. Going line by line is simpler, and it leaves kept tables of another colour untouched for the next large run.

The direct path gives the same pixels because every line of a run applies the same blend of the same colour. The order of the lines therefore does not matter, and a pixel covered n times gets n blends either way. The tables are themselves made by calling the same blender on pixels whose channels hold one value, and the blenders work on each channel by itself. Both routes must therefore agree to the last bit, rounding included.

For larger runs I restrict the column work to the columns between the leftmost and the rightmost line. The same pass that sums the blends finds left and right. Only the entries of run_column_start_ that this range uses are cleared, counted and summed, so stale values from an earlier run may remain outside it. That is safe only if nothing reads them. column_first(x) reads the entry before x, so the entry left - 1 has to be cleared too when left is not 0, and the main loop must never compare a column beyond right.

At the crowded end there are two separate costs. The first is sort_small, an insertion sort whose comment assumes few events. Nothing bounds the number of lines in one column. With 1000 lines whose tops arrive in falling order, it shifts 1000 * 999 / 2 = 499500 values for the tops alone. I keep insertion for up to 32 events, where it is quick and the input is often nearly in order, and hand anything longer to std::sort. The values are plain ints, so stability is irrelevant and the sorted result is identical. The function's name no longer fits, so it becomes sort_events.

The second cost is the loop for pixels covered more than kTabledTimes times. It applies the table of the largest count once per eight blends, however large the count is. Repeated blending settles: a translucent channel approaches the colour and stops, and an additive one stops at 255 or when its step is 0. Once a round returns the pixel it was given, every further round returns it too, so the loop can stop there. The final lookup for the remaining 1 to 8 blends still has to run, because the loop only proves that eight blends change nothing, and keeping that lookup avoids relying on anything more.

With 1000 white lines at weight 128 over a black column, the present loop does 124 rounds of the largest table and then one last lookup. A channel goes 0, 127, 191, 223, 239, 247, 251, 253, 254 over the first eight blends and then stays at 254, because half of the remaining 1 rounds down to 0. With the early stop, the first round reaches 254, the second finds no change, and the last lookup returns 254. That is three lookups instead of 125 for each distinct pixel, and the result is 0xFFFEFEFE both ways.

The walk down a column, the choice of table and the blending are nested in one function today, and adding more cases there would make it hard to follow. I move the walk over tops and ends into for_covered_rows, which reports stretches of rows with their count, and the table choice into blend_block_times. Both are free functions beside blend_block, so the class interface does not change. kTabledTimes is a private member of Renderer, so blend_block_times takes it as an argument.

Some edges need care. A run with exactly 256 blends goes direct and one with 257 goes through the tables, and both must clear line_run_ when done. Columns without lines inside the range give an m of 0, so for_covered_rows must report nothing for them; its loop condition on the ends takes care of that. A line in column 0 makes left 0, and a line in the last column makes right + 2 equal w + 1, which is exactly the size of the vector. In the direct path I index each row from the line's top instead of stepping a pointer, so no pointer is formed past the picture.

Outside this code, the caller only asks whether a line was taken into the run, and that answer is unaffected. The description of runs in the class declaration says each pixel is read and written once. For a small run with overlapping lines this no longer holds literally, although the resulting pixels do. I leave that remark for a later touch of the header, and state the two ways of drawing in the opening comment here.

A test should compare runs against a plain reference that blends each line by itself, in both translucent and additive modes. Useful cases are a total of 256 and 257 blends, lines in the first and last columns, two distant groups with empty columns between them, and a second run further left or right than the first to catch stale column starts. For crowding, one column with 33 or more lines in falling order and one covered well over eight times pin down the sort and the early stop. All of these check pixels only, and they should hold before and after the change.

@@ -1,4 +1,5 @@
-// Runs of see-through upright lines on the screen, drawn column by column.
+// Runs of see-through upright lines on the screen: a small run is drawn line
+// by line, a larger one column by column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kChannelValues = 256;
 constexpr std::size_t kTableSize = 4 * kChannelValues;
+
+// A run of at most this many blends (the rows of its lines, summed) is drawn
+// line by line: making the first table alone takes as many.
+constexpr std::size_t kDirectBlends = kChannelValues;
+
+// Up to this many events of a column are sorted by insertion.
+constexpr std::ptrdiff_t kFewEvents = 32;
 
 // A pixel whose four channels all hold `value`.
 constexpr Pixel grey(std::uint32_t value) { return value * 0x01010101u; }
@@ -44,13 +52,40 @@
     }
 }
 
-// Sorts a column's few events in place.
-void sort_small(int* first, int* last) {
+// Sorts a column's events in place: by insertion while they are few, as they
+// mostly are, since its work grows with the square of their number.
+void sort_events(int* first, int* last) {
+    if (last - first > kFewEvents) {
+        std::sort(first, last);
+        return;
+    }
     for (int* i = first + 1; i < last; ++i) {
         const int v = *i;
         int* j = i;
         for (; j > first && *(j - 1) > v; --j) *j = *(j - 1);
         *j = v;
+    }
+}
+
+// Blends `colour` once onto each of the `rows` pixels from d down, `stride`
+// pixels apart.
+template <class Op>
+void blend_line(const Op& op, Pixel colour, Pixel* d, std::size_t rows, std::size_t stride) {
+    for (std::size_t r = 0; r < rows; ++r) op(d[r * stride], colour);
+}
+
+// Goes down a column whose lines begin on the rows `tops` and end just above
+// the rows `ends` (`count` of each, in order), and calls draw(from, to, times)
+// for the stretches of rows [from, to) that `times` lines cover, at least one.
+template <class Draw>
+void for_covered_rows(const int* tops, const int* ends, int count, const Draw& draw) {
+    int times = 0, from = 0;
+    for (int t = 0, e = 0; e < count;) {
+        const int row = t < count && tops[t] <= ends[e] ? tops[t] : ends[e];
+        if (times > 0 && row > from) draw(from, row, times);
+        for (; t < count && tops[t] == row; ++t) ++times;
+        for (; e < count && ends[e] == row; ++e) --times;
+        from = row;
     }
 }
 
@@ -99,6 +134,29 @@
     if (c < columns) blend_down<Pixel>(d + c, rows, stride, blended);
 }
 
+// Blends the same block `times` times over by `tables`, those of 1 up to
+// `tabled` blends (made as far as `times` needs them): by the table of
+// `times`, after as many rounds of the largest table as it takes to get
+// there. A pixel that a round leaves as it was is left so by the rounds
+// after it too, so they are skipped.
+void blend_block_times(Pixel* d, std::size_t columns, std::size_t rows, std::size_t stride, const Pixel* tables,
+                       int tabled, int times) {
+    const Pixel* const table = tables + static_cast<std::size_t>((times - 1) % tabled) * kTableSize;
+    if (times <= tabled) {
+        blend_block(d, columns, rows, stride, [table](Pixel p) { return look_up(table, p); });
+        return;
+    }
+    const Pixel* const largest = tables + static_cast<std::size_t>(tabled - 1) * kTableSize;
+    blend_block(d, columns, rows, stride, [table, largest, tabled, times](Pixel p) {
+        for (int left = times; left > tabled; left -= tabled) {
+            const Pixel next = look_up(largest, p);
+            if (next == p) break;
+            p = next;
+        }
+        return look_up(table, p);
+    });
+}
+
 }  // namespace
 
 bool Renderer::add_to_line_run(int x, int y1, int y2, int packed, Pixel colour) {
@@ -140,8 +198,8 @@
         tops[i] = lines[i].top;
         ends[i] = lines[i].bottom + 1;
     }
-    sort_small(tops, tops + m);
-    sort_small(ends, ends + m);
+    sort_events(tops, tops + m);
+    sort_events(ends, ends + m);
     return m;
 }
 
@@ -158,11 +216,34 @@
 void Renderer::draw_line_run_now() {
     settle_black();
     const auto w = static_cast<std::size_t>(screen_.w);
+    // The blends the run asks for, and its leftmost and rightmost columns.
+    std::size_t blends = 0, left = w, right = 0;
+    for (const RunLine& l : line_run_) {
+        const auto x = static_cast<std::size_t>(l.x);
+        blends += static_cast<std::size_t>(l.bottom - l.top) + 1;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (blends <= kDirectBlends) {
+        blend::with_mode(line_run_blend_, [&](auto op) {
+            for (const RunLine& l : line_run_) {
+                Pixel* const d = &screen_.px[static_cast<std::size_t>(l.top) * w + static_cast<std::size_t>(l.x)];
+                blend_line(op, line_run_colour_, d, static_cast<std::size_t>(l.bottom - l.top) + 1, w);
+            }
+        });
+        line_run_.clear();
+        return;
+    }
+
     // The lines by column (a counting sort: they mostly come column by column).
-    run_column_start_.assign(w + 1, 0);
+    // Only the entries of the run's columns are set, and the one before them,
+    // where column_first(left) looks; the others are left from earlier runs.
+    run_column_start_.resize(w + 1);
+    int* const starts = run_column_start_.data();
+    std::fill(starts + (left == 0 ? 0 : left - 1), starts + right + 2, 0);
     for (const RunLine& l : line_run_) ++run_column_start_[static_cast<std::size_t>(l.x) + 1];
     int most = 0;  // lines in one column
-    for (std::size_t c = 1; c <= w; ++c) {
+    for (std::size_t c = left + 1; c <= right + 1; ++c) {
         most = std::max(most, run_column_start_[c]);
         run_column_start_[c] += run_column_start_[c - 1];
     }
@@ -178,39 +259,20 @@
     run_events_.resize(2 * static_cast<std::size_t>(most));
     int* const tops = run_events_.data();
     int* const ends = tops + most;
-    // A pixel covered n times is blended by the table of n, after as many
-    // rounds of the largest table as it takes to get there. The tables are
-    // made as counts call for them.
+    // The tables are made as counts of covering lines call for them.
     const Pixel* tables = nullptr;
     int tables_ready = 0;
-    for (std::size_t x = 0; x < w;) {
+    for (std::size_t x = left; x <= right;) {
         // The columns from x up to x_end have the same lines.
         std::size_t x_end = x + 1;
-        while (x_end < w && same_column_lines(x, x_end)) ++x_end;
+        while (x_end <= right && same_column_lines(x, x_end)) ++x_end;
         const int m = column_events(x, tops, ends);
-        int times = 0, from = 0;
-        for (int t = 0, e = 0; e < m;) {
-            const int row = t < m && tops[t] <= ends[e] ? tops[t] : ends[e];
-            if (times > 0 && row > from) {
-                const int needed = std::min(times, kTabledTimes);
-                if (needed > tables_ready) tables = line_run_tables(tables_ready = needed);
-                Pixel* const d = &screen_.px[static_cast<std::size_t>(from) * w + x];
-                const std::size_t columns = x_end - x, rows = static_cast<std::size_t>(row - from);
-                const Pixel* const table = tables + static_cast<std::size_t>((times - 1) % kTabledTimes) * kTableSize;
-                if (times <= kTabledTimes) {
-                    blend_block(d, columns, rows, w, [table](Pixel p) { return look_up(table, p); });
-                } else {
-                    const Pixel* const largest = tables + (kTabledTimes - 1) * kTableSize;
-                    blend_block(d, columns, rows, w, [table, largest, times](Pixel p) {
-                        for (int left = times; left > kTabledTimes; left -= kTabledTimes) p = look_up(largest, p);
-                        return look_up(table, p);
-                    });
-                }
-            }
-            for (; t < m && tops[t] == row; ++t) ++times;
-            for (; e < m && ends[e] == row; ++e) --times;
-            from = row;
-        }
+        for_covered_rows(tops, ends, m, [&](int from, int to, int times) {
+            const int needed = std::min(times, kTabledTimes);
+            if (needed > tables_ready) tables = line_run_tables(tables_ready = needed);
+            Pixel* const d = &screen_.px[static_cast<std::size_t>(from) * w + x];
+            blend_block_times(d, x_end - x, static_cast<std::size_t>(to - from), w, tables, kTabledTimes, times);
+        });
         x = x_end;
     }
     line_run_.clear();
